ParticleSystem.cpp states several of its option rules more than once. The centred random offset is written out by hand wherever a birth position or a birth delay is drawn, although `spread()` already holds the same formula. The options with x and y parts are listed by name in a second table beside the defaults, and their axes are unpacked separately at each use. A change to one copy can easily miss another. Please give each of these rules a single home and simplify the surrounding constructor and birth logic. Results, warnings and the order of random draws must stay exactly as they are.

The behaviour of this emitter is driven by a JSON option table, and the code that interprets the table has grown small copies of the same rules. Nothing is computed wrongly today. The weakness is that a maintainer who changes how an option is interpreted has to find every copy, and the copies do not look alike at a glance.

The clearest case is the random offset. The class comment defines a spread as a full width centred on the base, which in code is `(0.5 - random01()) * width`. That expression appears in `spread()`, twice in `birth()` for the x and y of the start position, and again in `onFrame()` when `countdown_` is set. The last three cannot simply call `spread()`, because it takes two option keys, while the position needs parts of a nested option and the countdown uses `interval_` as its base.

So the shared piece has to be smaller than `spread()`: a function that takes only a width and returns the offset. I call it `scatter` and put it next to `random01()` in the unnamed namespace. `spread()` then becomes the base plus `scatter` of the width, and the other three places add their own base in the same way. A private overload of `spread()` would also work, but it needs a declaration in the header for something that touches no member.

The second case is the set of options with x and y parts. `kPoints` lists `emitter`, `gravity` and `emitterVariance` so that the constructor knows which options to merge axis by axis. The default table already carries that information, since the default of such an option is itself an object with x and y. If a new option of this shape were added to the defaults and forgotten in `kPoints`, giving only its x would silently discard its default y.

I therefore let the default decide: when both the value already in the table and the given value are objects, the x and y parts are merged, and otherwise the given value replaces the old one whole. This is equivalent only if those three options are the only ones whose default is an object, which has to be checked against the table in `defaults()`. I also state the rule in the comment above `defaults()`, because that is where someone adds an option.

The merge itself moves out of the constructor into `withDefaults`, which returns the finished table for the initialiser of `config_`. At present `config_` starts as a copy of the defaults and is then patched inside three levels of nesting, before the constructor reaches the counts. With an early return for options that are not an object, the loop loses one level, and the constructor body starts directly with `maxParticles_`.

The order inside the loop matters. `config[key]` on a mutable JSON object creates a null entry for a missing key, so the check for an unknown option must come before that access. Checking against the table under construction gives the same answer as checking against `defaults()`, because each key occurs once in a JSON object and no earlier iteration can have added it. For an unknown option `foo` with the value `{"x": 1}`, the present code logs the warning and stores the object whole, because `foo` is not in `kPoints`. The new code logs the same text, finds a null target, and also stores the object whole.

For a known point, take `{"emitter": {"x": 5}}`. Today the name is found in `kPoints`, x becomes 5 and y keeps its default. Afterwards the target is the default object, the given value is an object too, and the same single axis is written. If `emitter` is given as the number 7, both versions replace the default with 7. That is not a useful setting, but this work should not change how it is treated.

Reading a point has its own repetition: `birth()` calls `value("x", 0.0)` and `value("y", 0.0)` on the emitter, its variance and the gravity. A small `pointOf` returns an `rt::Point` from such an option, with 0 for a missing part. It uses the same `value()` calls, so an option that is not an object still raises the JSON library's type error when a particle is born. The cake steps call `setEmitter()` while the program runs, so the point still has to be read at each birth and must not be cached at construction.

The order of random draws is the main constraint in `birth()`. A seeded run must make the same choices, so the start and end scales are drawn first, then x, then y, then the angle, then the frame if `randomFrame` is set, and the lifespan last. I keep x and y as two separate statements, because putting both draws into the arguments of one call would leave their order to the compiler. With an emitter x of 0, a variance of 10 and a draw of 0.25, the present line gives 0 + 0.25 × 10 = 2.5, and `scatter(10)` gives the same 2.5.

The frame choice gets simpler as well. `birth()` casts the view to `rt::MovieClip` in order to read `totalFrames()`, then hands the clip to `stopAt`, which casts it a second time before calling `gotoAndStop`. Since the pointer is already known to be a clip, calling `gotoAndStop` on it directly is enough, and `stopAt` can go once that call is replaced. The frame number is still 1 plus a draw below the frame count.

The interval is written as a conditional whose two branches repeat `num("lifespan") + num("fadeOut")`. I divide that sum once by the number of remaining births, raised to at least 1. With the defaults named in the comment, both forms give 5000 / 20 = 250 ms. With `maxParticles` 0, the starting count also becomes 0, no births remain, and the present code uses the whole lifetime of 5000 ms. The new code computes 5000 / 1, which is the same value.

In `onFrame()` the size of `live_` is cast to int in three conditions. I read it once, before any birth of that frame, and let the loop count from there to `startParticles_`. This is safe because each birth with a free view appends exactly one particle, and the loop still stops when the pool is empty. With 28 living particles, a starting count of 30 and five idle views, both versions make two births, and with one idle view both make one. The branch with the countdown uses the same count, and no birth has happened before it in that frame.

Existing tests should pass unchanged, since no public name or result moves. The cases worth pinning down are a point option with only one axis given, an unknown option whose value is an object, and `interval()` with `maxParticles` 0. A seeded run that compares the positions of the first few views would guard the order of the draws, which is the easiest thing to break in this code later.

@@ -21,21 +21,42 @@
 namespace {
 
 constexpr double kStartShareOfMax = 0.6;
-// Options with x and y parts, merged axis by axis so that giving only one keeps the default of the
-// other.
-constexpr const char* kPoints[] = {"emitter", "gravity", "emitterVariance"};
 
 double random01() { return rt::Random::instance().next01(); }
 
-// A clip view shows frame `frame` and stays there.
-void stopAt(rt::DisplayObject& view, int frame) {
-  if (auto* clip = dynamic_cast<rt::MovieClip*>(&view)) clip->gotoAndStop(frame);
+// A random offset from a span of `width` centred on 0. Takes one draw.
+double scatter(double width) { return (0.5 - random01()) * width; }
+
+// Reads an option with x and y parts; a missing part counts as 0.
+rt::Point pointOf(const nlohmann::json& option) { return {option.value("x", 0.0), option.value("y", 0.0)}; }
+
+// The default table with `options` laid over it. An option with x and y parts is merged axis by
+// axis, so that giving only one keeps the default of the other. Any other value replaces its
+// default whole.
+nlohmann::json withDefaults(const nlohmann::json& options) {
+  nlohmann::json config = ParticleSystem::defaults();
+  if (!options.is_object()) return config;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string& key = it.key();
+    // Has to come before config[key], which creates a missing entry.
+    if (!config.contains(key)) logWarning("ParticleSystem", "WARNING:无法识别的参数 [ " + key + " ]");
+    nlohmann::json& target = config[key];
+    if (!target.is_object() || !it->is_object()) {
+      target = *it;
+      continue;
+    }
+    for (const char* axis : {"x", "y"}) {
+      if (it->contains(axis)) target[axis] = (*it)[axis];
+    }
+  }
+  return config;
 }
 
 }  // namespace
 
 // Built once, on the first call. Its keys double as the list of recognised options, so an option
-// missing here is logged as unknown, though its value is still stored.
+// missing here is logged as unknown, though its value is still stored. An option whose default is
+// an object counts as one with x and y parts and is merged axis by axis.
 const nlohmann::json& ParticleSystem::defaults() {
   static const nlohmann::json table = [] {
     nlohmann::json t = {
@@ -61,30 +82,16 @@
   return table;
 }
 
-ParticleSystem::ParticleSystem(ViewFactory makeView, const nlohmann::json& options) : config_(defaults()) {
-  if (options.is_object()) {
-    for (auto it = options.begin(); it != options.end(); ++it) {
-      const std::string& key = it.key();
-      if (!defaults().contains(key)) logWarning("ParticleSystem", "WARNING:无法识别的参数 [ " + key + " ]");
-      bool point = std::find(std::begin(kPoints), std::end(kPoints), key) != std::end(kPoints);
-      if (point && it->is_object()) {
-        for (const char* axis : {"x", "y"}) {
-          if (it->contains(axis)) config_[key][axis] = (*it)[axis];
-        }
-      } else {
-        config_[key] = *it;
-      }
-    }
-  }
+ParticleSystem::ParticleSystem(ViewFactory makeView, const nlohmann::json& options) : config_(withDefaults(options)) {
   maxParticles_ = std::max(0, static_cast<int>(num("maxParticles")));
   startParticles_ = std::max(0, static_cast<int>(num("startParticles")));
   // The first batch must leave room for later births: with maxParticles 10 and startParticles 30
   // it becomes 6.
   if (startParticles_ >= maxParticles_) startParticles_ = static_cast<int>(maxParticles_ * kStartShareOfMax);
-  int births = maxParticles_ - startParticles_;
   // Spreads the remaining births over one full particle lifetime. The defaults give (5000 + 0) /
-  // (50 - 30) = 250 ms between births.
-  interval_ = births > 0 ? (num("lifespan") + num("fadeOut")) / births : num("lifespan") + num("fadeOut");
+  // (50 - 30) = 250 ms between births. With no births remaining it is the whole lifetime.
+  int births = std::max(1, maxParticles_ - startParticles_);
+  interval_ = (num("lifespan") + num("fadeOut")) / births;
   // Keeps the particles from catching presses meant for what lies beneath them.
   setMouseEnabled(false);
   setMouseChildren(false);
@@ -109,7 +116,7 @@
 }
 
 // The width is the whole span, centred on the base: angle -90 with variance 30 gives -105 to -75.
-double ParticleSystem::spread(const char* base, const char* width) { return num(base) + (0.5 - random01()) * num(width); }
+double ParticleSystem::spread(const char* base, const char* width) { return num(base) + scatter(num(width)); }
 
 // Unlike num(), keeps "no bound" apart from 0, which is a real limit.
 std::optional<double> ParticleSystem::bound(const char* key) const {
@@ -135,20 +142,20 @@
   // ending at scale 0.
   bool ownEnd = config_["endScale"].is_string() && config_["endScale"].get<std::string>().empty();
   double s1 = ownEnd ? s0 : spread("endScale", "endScaleVars");
-  const auto& emitter = config_["emitter"];
-  const auto& variance = config_["emitterVariance"];
-  double x = emitter.value("x", 0.0) + (0.5 - random01()) * variance.value("x", 0.0);
-  double y = emitter.value("y", 0.0) + (0.5 - random01()) * variance.value("y", 0.0);
+  const rt::Point emitter = pointOf(config_["emitter"]);
+  const rt::Point variance = pointOf(config_["emitterVariance"]);
+  // Separate statements keep the order of the draws fixed, so a seeded run repeats itself.
+  double x = emitter.x + scatter(variance.x);
+  double y = emitter.y + scatter(variance.y);
   double degrees = spread("emitAngle", "emitAngleVariance");
   if (config_["randomFrame"].is_boolean() && config_["randomFrame"].get<bool>()) {
     if (auto* clip = dynamic_cast<rt::MovieClip*>(view.get()))
-      stopAt(*clip, 1 + rt::Random::instance().nextInt(std::max(1, clip->totalFrames())));
+      clip->gotoAndStop(1 + rt::Random::instance().nextInt(std::max(1, clip->totalFrames())));
   }
   view->setPosition(x, y);
   view->setVisible(true);
-  const auto& g = config_["gravity"];
-  live_.emplace_back(view, degrees * std::numbers::pi / 180, num("speed"),
-                     rt::Point{g.value("x", 0.0), g.value("y", 0.0)}, spread("lifespan", "lifespanVariance"),
+  live_.emplace_back(view, degrees * std::numbers::pi / 180, num("speed"), pointOf(config_["gravity"]),
+                     spread("lifespan", "lifespanVariance"),
                      num("startAlpha"), num("endAlpha"), s0, s1, num("fadeOut"),
                      Particle::Bounds{bound("minX"), bound("minY"), bound("maxX"), bound("maxY")});
 }
@@ -201,11 +208,12 @@
   if (!stopped_ && !paused_) {
     // Below the starting count the gap is filled within one frame, as far as the pool allows.
     // Above it, births come singly by countdown, with the defaults every 225 to 275 ms.
-    if (static_cast<int>(live_.size()) < startParticles_) {
-      while (static_cast<int>(live_.size()) < startParticles_ && !pool_.empty()) birth();
-    } else if (countdown_ <= 0 && static_cast<int>(live_.size()) < maxParticles_) {
+    const int alive = static_cast<int>(live_.size());
+    if (alive < startParticles_) {
+      for (int i = alive; i < startParticles_ && !pool_.empty(); ++i) birth();
+    } else if (countdown_ <= 0 && alive < maxParticles_) {
       birth();
-      countdown_ = interval_ + (0.5 - random01()) * num("createVars");
+      countdown_ = interval_ + scatter(num("createVars"));
     }
   }
   // Goes backwards so that erasing an entry does not shift those still to be visited.
